The keys in the bars above the program text always take their full width. In a narrow panel, or with long captions or a large font, they squeeze the line number field or the opening progress down to nothing and then run off the left edge. Make a bar that is too narrow give up key width first, so the space beside the keys stays usable for as long as the keys can still be touched with a finger. The percentage should stay readable there too. Bars with enough room keep their key positions, and captions are drawn at the size their keys were measured for.

PlaceAtRight gives each key the width of its caption plus one fontPixels_ on each side, with a lower limit of TouchPixels or the row height, whichever is larger. It then walks from the right edge to the left and subtracts each width. At no point does it compare the result with the width of the row, so the keys take what they want and the returned position can lie anywhere, even left of the bar.

Both bars in this file use what is left over. LineBar::Place clamps the width of its field with std::max(0, ...), and OpeningBar::paintEvent does the same for the progress field. The clamp avoids a negative width, but it also hides the problem: the field where the operator types the line number simply has no width any more. A translated caption or a larger font makes this happen in a wider bar.

Take a LineBar with the default font of 16, a touch size of 40 and captions of 28 and 48 pixels at the caption size of 14. The keys are then 60 and 80 pixels wide. In a bar 212 pixels wide the row runs from 4 to 208, so the present code puts the keys at 64 to 124 and 128 to 208. The field gets 56 pixels. At a bar width of 140 the first key begins at -8, outside the bar, and the field gets 0.

The natural place for the remedy is PlaceAtRight, because it already knows the row, the captions and the font. The find bar also places a row of four keys and a row of two through it, so it benefits without any change of its own. The signature has to stay as it is, and everything new can live in an unnamed namespace, since none of it needs state in EditorBar.

I reserve a part of the row for whatever stands left of the keys: two touch sizes and one kGap. If the keys at full width fit into the rest, they get exactly the widths they have now. This means shrinking starts somewhat before the keys would touch the edge. That is intended, because a field of a few pixels is as useless as one of zero.

When they do not fit, I give up the least valuable thing first. The margin beside the captions goes down pixel by pixel from the font size to half of it, and the lower limit of a key becomes the touch size instead of the row height. Only then does the caption font shrink, down to 10 pixels. All keys of the row share one size, since captions of different heights side by side would look like a mistake. Going in single pixels also means that the keys follow a resize gradually.

If the row is still too wide, the widest key loses a pixel at a time until the row fits or every key is down to the touch size. Short captions and arrow keys are therefore left alone for as long as a longer one has something to give. PanelKey probably shortens or wraps a caption that has too little room, but that should be checked with the longest Spanish captions. I do not go below the touch size, because a key that a finger misses is worse than a small field. In an extremely narrow bar the reserve is therefore the part that gives way, and the keys can still pass the edge.

With the same example at 212 pixels, the row is 204 wide and 120 remain for the keys after 80 for the reserve and 4 for the gap. The full widths need 144 including the gap between them. Margins of 10 give 48 and 68, which together with the gap are exactly 120. The keys then lie at 88 to 136 and 140 to 208, and the field is 80 pixels wide. The caption font does not shrink at all.

At a bar width of 140 only 48 pixels remain for the keys, which is less than two fingers. Both keys end at 40 pixels, at 52 to 92 and 96 to 136, and the field keeps 44. At a bar width of 408, on the other hand, 316 pixels are available for the 144 needed, so nothing moves.

Because the caption size now depends on the width, PlaceAtRight has to pass it to the keys each time, including when the bar grows again. EditorBar::SetFontPixels still sets the normal size, and its comment must say that placing can lower it. I derive the seven eighths in one helper so that the two cannot drift apart. There is one small side effect: a key placed before SetFontPixels is called is drawn at 14, the size it is measured with, while PanelKey's own default is 15.

OpeningBar needs two more things. Its percentage is drawn at the full FontPixels() inside a field with margins of 2 * kGap on each side, so with a large font it would be cut even in the reserved space. theme::FittingFont already solves this. I measure "100 %" rather than the current text, because otherwise the digits would change size while the program is being opened. The minimum passed to it is the smaller of 10 and FontPixels(), so that a tiny font is not enlarged.

The progress field ends kGap before cancel_->x(), but OpeningBar::Place does not request a repaint. When the key moves without a resize of the bar, for example after SetFontPixels, Qt repaints only the area the key uncovers, and the rest of the field can keep its old edge and text size. An update() in Place closes that gap. If there is no width left for the field, paintEvent should stop before it draws an edge around nothing.

I considered moving the keys to a second row when they do not fit. This would change Rows() and with it Height(), and it would take lines away from the program text on a screen that is already small. A minimum width on the bar would push the problem into the surrounding window, which may have no more room to offer. Shrinking inside the row stays local and leaves the height alone.

A test should place a LineBar at a generous width and check that the keys keep their full width, then narrow it and check that GoKey() stays inside the bar, that no key is narrower than theme::TouchPixels, and that Field() keeps at least two touch sizes while the keys still have something to give. Widening the bar again must restore the first geometry. The expected numbers should be computed from the real font metrics, because the advances of the captions depend on the installed font.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "common/words.h"
@@ -13,6 +15,70 @@
 #include "ui/theme.h"
 
 namespace panel {
+
+namespace {
+
+// Letters in a narrow bar shrink to this height and no further.
+constexpr int kLeastCaptionPixels = 10;
+
+// The keys of one row: the height of their captions, and the width of each key.
+struct KeySizes {
+  int pixels = 0;
+  std::vector<int> widths;
+};
+
+// Keys take seven eighths of the bar's font.
+int CaptionPixels(int font) { return font * 7 / 8; }
+
+// Each key is its caption plus margin on each side, but at least least wide.
+std::vector<int> WidthsFor(const std::vector<PanelKey*>& keys, int pixels, int margin, int least) {
+  const QFontMetrics metrics(theme::Font(pixels, true));
+  std::vector<int> widths;
+  widths.reserve(keys.size());
+  for (const PanelKey* key : keys) {
+    widths.push_back(std::max(least, metrics.horizontalAdvance(key->text()) + 2 * margin));
+  }
+  return widths;
+}
+
+// The width of a row of keys with the gaps between them: 60 and 80 with a gap of 4 give 144.
+int SpanOf(const std::vector<int>& widths, int gap) {
+  return std::accumulate(widths.begin(), widths.end(), gap * (static_cast<int>(widths.size()) - 1));
+}
+
+// Takes single pixels off the widest key until the row fits into room or no key is wider than least.
+void CutTo(std::vector<int>& widths, int room, int gap, int least) {
+  for (int over = SpanOf(widths, gap) - room; over > 0; --over) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (widest == widths.end() || *widest <= least) return;
+    --*widest;
+  }
+}
+
+// Keys that fit into room get one font size as margin and are at least as wide as the row is high. Otherwise they give
+// up half of the margin first, then the size of the captions, then width down to touch.
+KeySizes SizesWithin(const std::vector<PanelKey*>& keys, int room, int font, int height, int touch, int gap) {
+  int margin = font;
+  KeySizes sizes{CaptionPixels(font), {}};
+  sizes.widths = WidthsFor(keys, sizes.pixels, margin, std::max(touch, height));
+  while (SpanOf(sizes.widths, gap) > room && (margin > font / 2 || sizes.pixels > kLeastCaptionPixels)) {
+    if (margin > font / 2) {
+      --margin;
+    } else {
+      --sizes.pixels;
+    }
+    sizes.widths = WidthsFor(keys, sizes.pixels, margin, touch);
+  }
+  CutTo(sizes.widths, room, gap, touch);
+  return sizes;
+}
+
+// The part of a row left of the keys, which begin at right.
+QRect LeftOf(const QRect& row, int right, int gap) {
+  return {row.left(), row.top(), std::max(0, right - gap - row.left()), row.height()};
+}
+
+}  // namespace
 
 BarField::BarField(QWidget* parent) : QLineEdit(parent) {
   // More than a line of a program has.
@@ -97,22 +163,26 @@
 
 void EditorBar::SetFontPixels(int pixels) {
   fontPixels_ = pixels;
-  // Keys take seven eighths of the bar's font, the size PlaceAtRight measures with.
-  for (const auto& [key, word] : keys_) key->SetFontPixels(pixels * 7 / 8);
+  // The usual size of the captions; PlaceAtRight lowers it where the bar is too narrow.
+  for (const auto& [key, word] : keys_) key->SetFontPixels(CaptionPixels(pixels));
   for (const auto& [field, word] : fields_) field->setFont(theme::MonoFont(pixels));
   Place();
 }
 
-// Each key is its caption plus one font size on each side, at least a finger and a row wide: from
-// right 400, keys of 60 and 80 pixels take 256 to 316 and 320 to 400, and 256 is returned.
+// From right 400, keys of 60 and 80 pixels take 256 to 316 and 320 to 400, and 256 is returned.
+// The keys shrink when less than two fingers would remain on their left, but each stays at least
+// a finger wide, even if that takes the room on the left.
 int EditorBar::PlaceAtRight(int row, const std::vector<PanelKey*>& keys) const {
   const QRect at = Row(row);
-  const QFontMetrics metrics(theme::Font(fontPixels_ * 7 / 8, true));
+  const int touch = theme::TouchPixels(*this);
+  const int room = at.width() - 2 * touch - kGap;
+  const KeySizes sizes = SizesWithin(keys, room, fontPixels_, at.height(), touch, kGap);
   int right = at.right() + 1;
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    const int least = std::max(theme::TouchPixels(*this), at.height());
-    const int width = std::max(least, metrics.horizontalAdvance((*key)->text()) + 2 * fontPixels_);
-    (*key)->setGeometry(right - width, at.top(), width, at.height());
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    const int width = sizes.widths[i];
+    // Set every time, so that the captions grow again with the bar.
+    keys[i]->SetFontPixels(sizes.pixels);
+    keys[i]->setGeometry(right - width, at.top(), width, at.height());
     right -= width + kGap;
   }
   return right + kGap;
@@ -148,7 +218,7 @@
 void LineBar::Place() {
   const int right = PlaceAtRight(0, {go_, close_});
   const QRect row = Row(0);
-  field_->setGeometry(row.left(), row.top(), std::max(0, right - kGap - row.left()), row.height());
+  field_->setGeometry(LeftOf(row, right, kGap));
 }
 
 OpeningBar::OpeningBar(QWidget* parent) : EditorBar(parent), cancel_(AddKey(Word::kCancel)) {
@@ -163,21 +233,29 @@
   update();
 }
 
-void OpeningBar::Place() { PlaceAtRight(0, {cancel_}); }
+void OpeningBar::Place() {
+  PlaceAtRight(0, {cancel_});
+  // The painted field ends at the key, so it changes whenever the key moves.
+  update();
+}
 
 void OpeningBar::paintEvent(QPaintEvent* event) {
   EditorBar::paintEvent(event);
   QPainter painter(this);
   const QRect row = Row(0);
   // The bar for the progress spans from the left to the cancel key.
-  const QRect field(row.left(), row.top(), std::max(0, cancel_->x() - kGap - row.left()), row.height());
+  const QRect field = LeftOf(row, cancel_->x(), kGap);
+  if (field.isEmpty()) return;
   theme::DrawField(painter, field, QColor(theme::kRaised), QColor(theme::kBorder), 4);
   QRect done = field.adjusted(1, 1, -1, -1);
   // Whole pixels: 37 % of 200 gives 74.
   done.setWidth(done.width() * percent_ / 100);
   if (done.width() > 0) theme::DrawField(painter, done, QColor(theme::kSteel), QColor(theme::kSteel), 3);
-  theme::DrawText(painter, field.adjusted(2 * kGap, 0, -2 * kGap, 0), Qt::AlignCenter,
-                  QStringLiteral("%1 %").arg(percent_), theme::Font(FontPixels(), true), QColor(theme::kText));
+  const QRect inside = field.adjusted(2 * kGap, 0, -2 * kGap, 0);
+  // Measured with the longest text, so that the size stays the same from 0 to 100.
+  const QFont font = theme::FittingFont(QStringLiteral("100 %"), inside.width(), FontPixels(),
+                                        std::min(kLeastCaptionPixels, FontPixels()), true);
+  theme::DrawText(painter, inside, Qt::AlignCenter, QStringLiteral("%1 %").arg(percent_), font, QColor(theme::kText));
 }
 
 }  // namespace panel
